The text functions cannot handle a text that contains a line feed. `drawText` and `drawTextLeft` put everything on one baseline, `measureText` reports the height of one line, and `textPicture` and `textLines` treat such a string as one line. A two-line caption therefore has to be placed by hand, one call per line.

A line feed should start a new line in these five functions. Drawn text should stay centred on the given height as a block, be shrunk uniformly by `drawText`, and be measured as a block. Text without line feeds must look and measure as it does today.

At present `measureText`, `drawText` and `drawTextLeft` each pass the complete string to `cairo_text_extents`, `drawText` a second time after shrinking, and position or report the text from one single result. These cairo calls do no line layout, so a line feed does not move the pen down. It is looked up as a character like any other and probably appears as a blank or a missing-glyph box. Both halves of "Find\nthe key" end up side by side on the same baseline.

The picture functions have the same gap. `textPicture` wraps its string in a one-element list and hands it to `textLines`, which takes the entries of that list as its lines. A caller who has one string with a line feed in it must therefore cut it up before calling. With `drawText`, the caller must also work out the line distance and the vertical centring, which depend on font metrics that the function has selected internally.

I want the split to happen in one small helper that always returns at least one element. A text without a line feed comes back whole, and so does an empty string. That guarantee matters because the vertical placement uses the number of lines minus one, and this must not wrap around in unsigned arithmetic. It also means that single-line text follows the same route as everything else, without a separate branch.

For the distance between baselines I take the font's ascent plus descent, multiplied by 1.15. That factor is already the default `lineGap` that the header gives `textLines`, so a two-line `drawText` gets the same spacing as a two-line picture. A parameter for it would need a change to the declarations in the header, and callers who need another distance can still use `textLines`.

In placing a line, `drawText` and `drawTextLeft` differ only in where its ink sits relative to the given x. One shared function can place the lines if it receives that position as a fraction of the ink width: 0.5 centres the ink and 0 starts it at x. With 0.5 the pen position is `cx` minus the bearing and half the width, which is what `drawText` computes today. With 0 it is x minus the bearing, as in `drawTextLeft`. Every line is measured separately, so lines of different length are each centred on `cx`.

Vertically, today's baseline is `cy + cap / 2`. For several lines I move the first baseline up by half the distance between the first and the last. Take a font with ascent plus descent of 40 and capitals 30 high, and draw "A\nB" at `cy` = 100. At present everything lies on baseline 115. With the new placement the distance is 46, so the baselines are 92 and 138. The capitals are then centred at 77 and 123, and the middle of those is 100. With a single line the correction is zero and the baseline remains 115.

Shrinking needs a decision. `drawText` could call itself once per line, but then a long line would become small while a short one beside it kept its full size, and the line distance would no longer be well defined. I prefer to compare the widest line with `maxWidth` and apply one factor to the whole text. If the widest ink is 394 and the outline is 6, `w` is 400. A `maxWidth` of 200 then gives `k` = 0.5, so a size of 40 becomes 20 for every line, including one that would have fitted. The line distance must be taken after this step, because it depends on the final font size.

`textLines` is different, because the header promises that each of its lines is shrunk to `maxWidth` separately. I keep that promise and only flatten the entries: an entry with a line feed contributes several lines, and these count like any others. Since `textPicture` delegates to `textLines`, it gains the behaviour without being touched. The remaining body of `textLines` probably needs nothing more as long as the flattened list carries the name `lines`, so I give the parameter another name in the definition. Callers and the declaration are not affected by that.

`measureText` should describe the same block. Its width becomes the largest advance among the lines, and its height becomes the height of one line plus 1.15 times that height for each further line. With the font above, "A\nB" reports a height of 86 where it reports 40 today. `ascent` continues to be the font's ascent, which now refers to the first line. The return value of `drawTextLeft` follows the same idea and becomes the ink width of the widest line, still without the outline.

Some inputs need a defined result. An empty line between two others takes up its full height, so two consecutive line feeds leave a visible gap. A trailing line feed counts as well and produces an empty last line, which shifts the visible text upwards and makes a picture taller. I think that is more predictable than trimming, because the number of lines is always the number of line feeds plus one. A carriage return is not treated as a line break.

Existing captions must not move. Strings such as "stars to open" and "Reach the bottom in time!" hold no line feed, so the list has one element. The widest line is then the text itself, and the added terms are multiplied by zero. Text pictures without line feeds should therefore come out with the same pixels as before. A caller that passes a line feed today would see a difference, but it could hardly rely on the present output.

A test should first pin down the unchanged case by comparing the pixels of a single-line `drawText` with those from before. For two lines it can check that `measureText` returns 2.15 times the single-line height and the larger of the two advances, within floating-point tolerance. It should also check that `textPicture` on "A\nB" gives the same pixels as `textLines` on the two separate strings with the same width limit. Finally, a long line above a short one with a tight `maxWidth` should show both at the same letter size.

@@ -3,8 +3,9 @@
  * shapes, fills and text that pictures are composed from. Path helpers only append a closed
  * outline to the current path; the shading functions take such a helper as a callback, paint it
  * and restore the drawing state. Text is measured first and then stroked and filled around the
- * height of its capitals. Pixels leave through rgba() and enter through fromRgba(), which convert
- * between cairo's premultiplied words and straight RGBA bytes.
+ * height of its capitals, and a line feed in it starts a new line. Pixels leave through rgba()
+ * and enter through fromRgba(), which convert between cairo's premultiplied words and straight
+ * RGBA bytes.
  */
 #include "Canvas.h"
 
@@ -413,17 +414,50 @@
     cairo_font_options_destroy(o);
 }
 
+// Distance between the baselines of a text with line feeds, in line heights of the font. Equals
+// the default lineGap of textLines.
+static constexpr double kLineGap = 1.15;
+
+// Cuts a text at its line feeds. The result has one line more than there are line feeds, so it is
+// never empty, and a text without any comes back whole.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Ink width of the widest line in the font selected at the moment of the call.
+static double inkWidth(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const auto& l : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, l.c_str(), &te);
+        widest = std::max(widest, te.width);
+    }
+    return widest;
+}
+
 // The width is the advance, which counts trailing spaces, and not the inked width that drawText
-// fits and centres by. The outline is not included.
+// fits and centres by. The outline is not included. With line feeds the width is that of the
+// widest line, the height covers all lines and the ascent is that of the first.
 TextExtent measureText(cairo_t* cr, const std::string& text, const TextStyle& st) {
     cairo_save(cr);
     selectGameFont(cr, st.size, st.bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    const std::vector<std::string> lines = splitLines(text);
+    double width = 0;
+    for (const auto& l : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, l.c_str(), &te);
+        width = std::max(width, te.x_advance);
+    }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_restore(cr);
-    return {te.x_advance, fe.ascent + fe.descent, fe.ascent};
+    double lineH = fe.ascent + fe.descent;
+    return {width, lineH + lineH * kLineGap * (lines.size() - 1), fe.ascent};
 }
 
 // Measures the font selected at the moment of the call. The bearing is negative above the
@@ -464,52 +498,66 @@
     }
 }
 
+// Draws the lines in the selected font as a block centred on cy. align is the part of the ink that
+// lies left of x: 0 starts every line at x and 0.5 centres it there.
+static void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double cy,
+                      double align, const TextStyle& st) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    double pitch = (fe.ascent + fe.descent) * kLineGap;
+    // Centring on the capitals keeps the baseline the same for texts with and without descenders.
+    double baseline = cy + capHeight(cr) / 2 - pitch * (lines.size() - 1) / 2;
+    for (const auto& l : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, l.c_str(), &te);
+        // Places the ink and not the pen position. With x = 100, align 0.5, a bearing of 2 and a
+        // width of 40, the pen starts at 78 and the ink runs from 80 to 120.
+        strokeAndFillText(cr, l, x - (te.x_bearing + te.width * align), baseline, st);
+        baseline += pitch;
+    }
+}
+
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st,
               double maxWidth) {
     cairo_save(cr);
     selectGameFont(cr, st.size, st.bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    double w = te.width + st.outlineWidth;
+    const std::vector<std::string> lines = splitLines(text);
+    double w = inkWidth(cr, lines) + st.outlineWidth;
     if (w > maxWidth && w > 0) {
         // Letters shrink by k but the outline only by its square root, so small text keeps a
         // visible edge. At k = 0.5 a size of 40 becomes 20, while an outline of 8 becomes about
-        // 5.7. The text is then measured again, as the old extents no longer apply.
+        // 5.7. The widest line sets k for all of them, so the text keeps one size throughout.
         double k = maxWidth / w;
         st.size *= k;
         if (st.outlineWidth > 0) st.outlineWidth = std::max(2.5, st.outlineWidth * std::sqrt(k));
         selectGameFont(cr, st.size, st.bold);
-        cairo_text_extents(cr, text.c_str(), &te);
-    }
-    double cap = capHeight(cr);
-    // Centres the ink and not the pen position. With cx = 100, a bearing of 2 and a width of 40, x
-    // is 78 and the ink runs from 80 to 120.
-    double x = cx - (te.x_bearing + te.width / 2);
-    // Centring on the capitals keeps the baseline the same for texts with and without descenders.
-    double baseline = cy + cap / 2;
-    strokeAndFillText(cr, text, x, baseline, st);
+    }
+    drawLines(cr, lines, cx, cy, 0.5, st);
     cairo_restore(cr);
 }
 
 // The ink, not the pen position, starts at x, and an outline reaches half its width further left.
-// Nothing is shrunk to fit, and the returned ink width leaves the outline out.
+// Nothing is shrunk to fit, and the returned ink width of the widest line leaves the outline out.
 double drawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, TextStyle st) {
     cairo_save(cr);
     selectGameFont(cr, st.size, st.bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    double cap = capHeight(cr);
-    strokeAndFillText(cr, text, x - te.x_bearing, cy + cap / 2, st);
-    cairo_restore(cr);
-    return te.width;
+    const std::vector<std::string> lines = splitLines(text);
+    double width = inkWidth(cr, lines);
+    drawLines(cr, lines, x, cy, 0, st);
+    cairo_restore(cr);
+    return width;
 }
 
 Canvas textPicture(const std::string& text, const TextStyle& st, double maxWidth) {
     return textLines({text}, st, maxWidth);
 }
 
-Canvas textLines(const std::vector<std::string>& lines, const TextStyle& st, double maxWidth,
+// An entry of texts may hold line feeds; its parts then count as lines like any other.
+Canvas textLines(const std::vector<std::string>& texts, const TextStyle& st, double maxWidth,
                  double lineGap) {
+    std::vector<std::string> lines;
+    for (const auto& t : texts)
+        for (const auto& l : splitLines(t)) lines.push_back(l);
     // A throwaway canvas, since text can only be measured through a context and the size of the
     // real one depends on the result.
     Canvas probe(4, 4);
